In the direct-fired selection, the internal static pressure calculation looks up five option buttons by name for each candidate, so the screen reading is mixed into the arithmetic. `MakeDFSelection` spells out the pressure stage in its own body. The motor step takes the external static pressure back out of `ModelData`, although the selection has just read it from the screen. Please separate reading the entries from calculating with them, and let `MakeDFSelection` read as the sequence of stages it runs. Pressures, motors and struck models must come out exactly as now, and a selection without candidates must still not load the Airflow screen for the pressures.

`InternalStaticPressure` does two jobs at present. It fetches the Airflow form and asks it for `optFiltNo`, `optHoodWashable`, `optInlet`, `optDisDampMtr` and `optHoodMoistureLimiter`, and between those questions it adds the model's figures. The answers are the same for every candidate, because they describe what the user chose and not the model. Still, the function needs the whole `Program` and the control names to do what is otherwise a short sum.

`MakeDFSelection` has the matching problem one level up. Its body contains the loop over the slots, the status test, the writes of three items and a multi-line call for the total static pressure. Then comes the elimination by pressure, followed by a second loop with the same bounds and the same status test. The file describes the selection as a series of stages, but a reader has to work out where one stage ends and the next begins.

The motor step has a smaller awkwardness. It calls `FindBracket` with `p.ModelData[slot][EspOrBaseHPItem].toDouble()`, which is the value that the first loop stored from `Val(esp)`. That item means an entered ESP for this line and a standard motor HP for some other lines, so reading it back makes the code harder to follow than it needs to be. Passing the pressure as an argument says directly what the chart is searched by.

I split the work along those lines. A small struct, `ChosenAccessories`, holds five booleans, and `ReadChosenAccessories` is the place that knows the control names. `InternalStaticPressure` then takes the choices, the model and the airflow, and touches no form. `SetStaticPressures` is the pressure stage, `GoodSlots` gives the slots that still stand, and `MakeDFSelection` reads the entries and calls the stages in order.

The filter choice needs care when it moves. The current test is on the "no filters" button, so the filter drop also applies while no filter button is set at all. I keep that by setting `filter` to the negation of `optFiltNo`, and the comment that explains it moves to the reader with it. Turning the test into a check for some chosen filter button would change the pressure of an untouched screen.

It is tempting to go further and have the reader add up the three constant drops, `InletDamperDrop`, `DischargeDamperDrop` and `MoistureLimiterDrop`, into one number. I decided against it because these are doubles, and adding a precomputed sum can differ in the last bit from adding the terms one after another. The internal and total static pressures written for a candidate could then differ from the present ones. The additions therefore stay separate and in their present order: filter, hood, inlet damper, discharge damper, moisture limiter.

Reading the accessories once raises a question about when to read them. `Program::form` creates a form that is not loaded and runs its Load, and today the Airflow form is reached only from inside the loop, for a slot that is still good. If `MakeDFSelection` read the choices up front, a selection with no candidate would load that form as a side effect. `SetStaticPressures` therefore collects the good slots first and returns when there are none, before it asks for the accessories.

`GoodSlots` returns a list taken at the moment of the call, so it must not be reused across an elimination. The pressure stage takes one list, and the motor stage asks for another after `ElimDFModelsByESP`. Within either loop the list cannot go stale in a harmful way: the pressure loop strikes nothing, and the motor step strikes at most the slot it is working on. I considered a single list for the whole selection, but it would give motors to models that have just been struck.

As an example, take an airflow of 12000 and a model with a `baseISP` of 0.5, a `dropThreshold` of 10000 and a `filterHigh` of 0.15. `optFiltNo` is clear and `optInlet` is the one accessory button that is set. The present code finds `high` true and computes 0.5 plus 0.15 plus 0.1, which is 0.75. With the new code `filter` and `inletDamper` are true, the other three fields are false, and the same three terms are added in the same order, so the result is again 0.75. At an airflow of exactly 10000 both versions take `filterLow`, because the comparison with the threshold is left alone.

For the external static pressure, suppose the box holds "0.5". Today `Val` gives 0.5, the slot stores it, and the motor step reads 0.5 back out of the slot. Afterwards `Val` gives 0.5 once, `SetStaticPressures` still writes it to `EspOrBaseHPItem`, and `SetMotorHP` receives the same double as an argument. The item has to be written as before, since the elimination by pressure and the grids probably read it. An entry of "-0.5" still falls in no bracket, so `SetMotorHP` still returns early and writes no motor; whether such a pressure should be refused is a separate question that I leave alone.

Nothing changes for callers. `MakeDFSelection` keeps its signature, and the line's registration goes on calling it with the program alone. The new pieces sit beside the existing helpers and are used in this file only. The one new include is `<vector>`, for the list of slots.

Existing tests of the selection should pass unchanged, and they are the main protection for this work. If I were to add cases, I would pin the internal static pressure with no filter button set, and with all the accessories chosen at once, at an airflow equal to the threshold and one above it. I would also check that a model struck by the pressure elimination has no motor HP. A last case would run only the pressure stage's path for an airflow outside every band and confirm that this stage does not load the Airflow form, though the later eliminations may load it for their own reasons and that still has to be checked.

@@ -3,7 +3,8 @@
  * first taken by airflow band, then each one still good gets its static pressures, and the
  * elimination by pressure follows. Only the survivors get a motor from the chart, and the
  * elimination by options comes last. The stages share the slots of ModelData: a struck slot stays
- * in its place and later stages pass it over by its status.
+ * in its place and later stages pass it over by its status. The external pressure, the altitude and the
+ * chosen accessories are the same for every candidate: they are read here ahead of the loops over the slots.
  */
 #include "modDFSelection.h"
 
@@ -20,6 +21,7 @@
 #include "selection/EntryReadings.h"
 
 #include <string>
+#include <vector>
 
 namespace tolvern::df {
 
@@ -35,27 +37,65 @@
     return p.form(Engineering);
 }
 
+// The choices on the Airflow screen that add a drop to the internal static pressure.
+struct ChosenAccessories {
+    bool filter, washableHood, inletDamper, dischargeDamper, moistureLimiter;
+};
+
+ChosenAccessories ReadChosenAccessories(Program& p) {
+    const Form& airflow = p.form(Airflow);
+    return {
+        // The test is for the "no filters" button, so the filter drop also counts while no filter
+        // button is set.
+        .filter = !airflow.option("optFiltNo").value(),
+        .washableHood = airflow.option("optHoodWashable").value(),
+        .inletDamper = airflow.option("optInlet").value(),
+        .dischargeDamper = airflow.option("optDisDampMtr").value(),
+        .moistureLimiter = airflow.option("optHoodMoistureLimiter").value(),
+    };
+}
+
+// The slots whose candidates stand at the time of the call; an elimination makes the list out of date.
+std::vector<int> GoodSlots(const Program& p) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= DFLastSlot; ++slot)
+        if (IsGood(p.ModelData[slot][StatusItem])) slots.push_back(slot);
+    return slots;
+}
+
 // The internal static pressure at the selection's airflow: the bare unit's, then each accessory drop that
 // applies.
-double InternalStaticPressure(Program& p, const DFModel& m, int cfm) {
-    Form& airflow = p.form(Airflow);
+double InternalStaticPressure(const ChosenAccessories& chosen, const DFModel& m, int cfm) {
     // An airflow exactly at the threshold still takes the low figures.
     const bool high = cfm > m.dropThreshold;
     double isp = m.baseISP;
-    // The test is for the "no filters" button, so the filter drop also counts while no filter
-    // button is set.
-    if (!airflow.option("optFiltNo").value()) isp += high ? m.filterHigh : m.filterLow;
-    if (airflow.option("optHoodWashable").value()) isp += high ? m.hoodHigh : m.hoodLow;
-    if (airflow.option("optInlet").value()) isp += InletDamperDrop;
-    if (airflow.option("optDisDampMtr").value()) isp += DischargeDamperDrop;
-    if (airflow.option("optHoodMoistureLimiter").value()) isp += MoistureLimiterDrop;
+    if (chosen.filter) isp += high ? m.filterHigh : m.filterLow;
+    if (chosen.washableHood) isp += high ? m.hoodHigh : m.hoodLow;
+    if (chosen.inletDamper) isp += InletDamperDrop;
+    if (chosen.dischargeDamper) isp += DischargeDamperDrop;
+    if (chosen.moistureLimiter) isp += MoistureLimiterDrop;
     return isp;
+}
+
+// Writes the static pressures of every candidate that stands.
+void SetStaticPressures(Program& p, int cfm, double esp, const std::string& altitude) {
+    const std::vector<int> slots = GoodSlots(p);
+    // Reading the accessories loads the Airflow screen, which no candidate needs here.
+    if (slots.empty()) return;
+    const ChosenAccessories chosen = ReadChosenAccessories(p);
+    for (const int slot : slots) {
+        auto& item = p.ModelData[slot];
+        const double isp = InternalStaticPressure(chosen, *FindDFModel(item[ModelItem].toText()), cfm);
+        item[ISPItem] = isp;
+        item[EspOrBaseHPItem] = esp;
+        item[TSPItem] = TotalStaticPressure(p, isp, esp, altitude);
+    }
 }
 
 // The blower motor HP from the chart at the selection's airflow. A model the chart has no row or value for does not
 // fit: it is struck out with its reason rather than given another row's motor.
-void SetMotorHP(Program& p, int slot, const DFModel& m, int cfm) {
-    const ChartBracket* bracket = FindBracket(DFChartBrackets(), p.ModelData[slot][EspOrBaseHPItem].toDouble());
+void SetMotorHP(Program& p, int slot, const DFModel& m, int cfm, double esp) {
+    const ChartBracket* bracket = FindBracket(DFChartBrackets(), esp);
     if (!bracket) return;
     const int step = ChartStep(m.steps, cfm);
     // The chart is searched by its step, not by the entered airflow, which need not have a row of
@@ -85,22 +125,14 @@
 
 void MakeDFSelection(Program& p) {
     StartSelection(p, FillDFModels, ElimDFModelsByMBH);
-    const int cfm = ReadDesignValue(EngineeringScreen(p), "txtCFM").whole();
-    const std::string esp = EngineeringScreen(p).textBox("txtESP").text();
-    for (int slot = 1; slot <= DFLastSlot; ++slot) {
-        if (!IsGood(p.ModelData[slot][StatusItem])) continue;
-        auto& item = p.ModelData[slot];
-        item[ISPItem] = InternalStaticPressure(p, *FindDFModel(item[ModelItem].toText()), cfm);
-        item[EspOrBaseHPItem] = Val(esp);
-        item[TSPItem] = TotalStaticPressure(p, item[ISPItem].toDouble(), Val(esp),
-                                            EngineeringScreen(p).textBox("txtAltitude").text());
-    }
+    const Form& engineering = EngineeringScreen(p);
+    const int cfm = ReadDesignValue(engineering, "txtCFM").whole();
+    const double esp = Val(engineering.textBox("txtESP").text());
+    SetStaticPressures(p, cfm, esp, engineering.textBox("txtAltitude").text());
     ElimDFModelsByESP(p);
-    // A second loop is needed because the elimination just before may have struck slots that were
-    // good in the first.
-    for (int slot = 1; slot <= DFLastSlot; ++slot)
-        if (IsGood(p.ModelData[slot][StatusItem]))
-            SetMotorHP(p, slot, *FindDFModel(p.ModelData[slot][ModelItem].toText()), cfm);
+    // The good slots are asked for afresh, since the elimination just before may have struck some.
+    for (const int slot : GoodSlots(p))
+        SetMotorHP(p, slot, *FindDFModel(p.ModelData[slot][ModelItem].toText()), cfm, esp);
     ElimDFModelsByOptions(p);
 }
 
